In the table-driven tests for failed backups and for restores, every log check searches the lines of all earlier cases too, so the checks get slower with each case. The cost per case should depend on that case's own log, with the checks at least as strict.

The failed-backup loop takes `log.count("Warning", warning)` before the run, counts again after it and expects `warnings + 1`. If the case has a `log_piece`, it also calls `log.contains`. In `LogCapture`, each of these calls copies all captured lines and strips the colours line by line. The capture is shared by all cases, so the total work grows roughly with the square of the number of cases. The restore loop has the same problem: it empties the request log before the restore but leaves the captured log as it is.

I call `log.clear()` inside both loops, because `LogCapture` already offers it and the capture is the only thing that grows. A single snapshot of the lines per case would save some copies, but it would still include the history. In the failed-backup loop, the count before the run exists only because old lines stay in the capture. Once the capture starts empty, that scan has no purpose, and the expectation becomes exactly 1.

Suppose each failed-backup case logs five lines. In the tenth case, the present code scans 45 lines before the run and 50 in each search after it. With the capture emptied, there is no scan before the run and each later search covers five lines. For the second case that fails with "cannot create event directory", `warnings` is 1 today and the test expects 2. On an emptied capture it expects 1, which is still exactly one warning from this run.

In the restore loop I clear next to `clear_request_log()`, after the tree and the knobs are prepared, so that the search covers just the restore. This also makes the check sharper: a `log_piece` that two cases share can no longer be satisfied by a line from the earlier one. The check after the loop reads `log.text()` and compares the order of two messages. Both should come from the last case, the granular restore, so they are still in the capture, and I say so in the comment there. The existing cases pin all of this down, so no new ones are needed.

@@ -468,10 +468,11 @@
     status = {};
     status.last_time = c.last_time;
     const std::string warning = "Calendars::common_backup(): Failed to backup calendar due to: " + c.error;
-    // The log is not emptied between cases, and several of them fail with the same text, such as
-    // "cannot create event directory". The count taken before the run lets the test require
-    // exactly one new warning.
-    const int warnings = log.count("Warning", warning);
+    // Each search of the capture copies and scans every line it holds, so the lines of the cases
+    // before are dropped and the searches below do not grow with the number of cases. Several cases
+    // fail with the same text, such as "cannot create event directory"; with the capture emptied,
+    // the one warning required below has to come from this run.
+    log.clear();
     run(vk_workmail::full_backup, c.token, c.user_email);
     // The earlier success decides the kind of failure: with last_time 40 the state is failure,
     // with 0 it is first_failure.
@@ -486,7 +487,7 @@
     // Nothing of the calendars stays, and nothing was written beside them.
     EXPECT_EQ(tree_of(root.path()), (std::set<std::string>{"users/", "users/a@d.test/"}));
     EXPECT_EQ(calls("DumpEvents").size(), c.event_dumps);
-    EXPECT_EQ(log.count("Warning", warning), warnings + 1);
+    EXPECT_EQ(log.count("Warning", warning), 1);
     // An empty piece means that the case has no further log line to check beyond the warning.
     if (!c.log_piece.empty()) {
       EXPECT_TRUE(log.contains(c.log_piece)) << c.log_piece;
@@ -633,6 +634,10 @@
     if (c.change) c.change(user_directory / "calendars");
     server->set_knobs(knobs_of(c.knobs));
     server->clear_request_log();
+    // As with the requests, just the lines of this restore matter. Without those of the backup and
+    // of the cases before, the search below stays short, and a piece that two cases share has to be
+    // logged by each of them.
+    log.clear();
     vk_workmail::RestoreParameters parameters;
     // Empty in all cases but the last, which sends the data to another user.
     parameters.another_user_email = c.another_user;
@@ -641,7 +646,8 @@
     EXPECT_EQ(context->get_user_failed(), c.failed);
     EXPECT_TRUE(log.contains(c.log_piece)) << c.log_piece;
   }
-  // The events handler's own line comes before the one of the granular restore.
+  // The capture holds the last case, the granular restore to another user. The events handler's own
+  // line comes before the one of the granular restore.
   const std::string text = log.text();
   const auto granular = text.find(
       "Failed to make granular restore of events for user \"a@d.test\" due to: broken "
